`pipeline_probe` is poor at reporting its own failures. With no mode or an unknown window kind it exits with code 3 and says nothing. An unknown mode, or a mode without its required arguments, is not refused at all. If the thread book, the handling thread or a thread of a case cannot be started, the probe goes on, so a case that never ran can look like one that passed. Wrong arguments should give exit code 3 and a console line with the reason. Those start failures should end the probe with a line and exit code 4. Valid runs keep their output and exit codes.

The probe exists so that tests can judge the pipeline by exit codes and console lines. That only works if the probe's own failures cannot be taken for a result of the pipeline. At present they can, in two ways: arguments that select no case are mostly not noticed, and failed thread starts are ignored.

The arguments come first. `main` checks `count < 2` and returns 3 without a word, and the window case returns 3 just as silently when `gWindowCase` stays null. Apart from that, an argument list that fits no case simply matches none of the conditions. The window block, for example, is guarded by `mode == u"window" && count > 3`, so a call with too few arguments skips the block instead of being refused.

Take `pipeline_probe window box`, where MS is forgotten. `count` is 3, so `count > 3` is false and no window is ever opened. The program then probably runs to its normal end and exits with 0. With the check in place, `count - 2` is 1, which is less than the 2 arguments that `window` needs. The probe prints "pipeline_probe: arguments missing, usage: pipeline_probe window box|assistant|save MS" and returns 3. A misspelt mode such as `contineu` gets "pipeline_probe: unknown mode: contineu" and the same exit code.

The second weakness is in `InThread`. It passes the result of `CreateThread` straight to `WaitForSingleObject`. When no thread can be made the handle is null, the wait fails at once, `CloseHandle` fails too, and `InThread` returns as if the incident had been handled. For a continuable incident this is the worst outcome, because returning normally is exactly what the caller expects. With the new helper the same situation prints "setup failed: thread not created, error 8", if the system's error is 8, and the process ends with 4.

The cases that make their own threads, `HeapLockedWorker` and `LockedWorker`, share the problem, although there the wait is supposed never to return. If it returns at once, a test that expects exit code 1 would see another code and no hint why. The `AnswerWindow` thread is different again: without it nobody answers the window, and the case would probably hang until somebody stops it. I therefore route these starts through one function, `StartCaseThread`, which never returns a null handle.

`StartThreadBook` and `StartHandlingThread` both return a `bool` that `main` drops. The framework's own start-up ends the process when the thread book cannot be had, so the probe should not carry on either. Without the handling thread the probe would not be exercising the arrangement that its cases are about. I print only the name of the failed step for these two, because their declarations do not promise a meaningful `GetLastError` value.

For the arguments I choose a small table, `kProbeModes`, with each mode's name, the number of arguments it needs and their names. The alternative is a final `else` after the mode blocks, but those are separate `if` statements, and a check at the end would run only after the framework has been connected and its thread started. With the table, `ArgumentError` decides before `TakeOverRestart` and before anything is started. The price is that a new mode must also be entered in the table. Forgetting that shows up at once, as the new mode is refused by name.

Optional arguments stay optional: `send` needs only PORT, and `exit-send` needs PORT and the bg or fg word, while MS appears in brackets in the usage text. Surplus arguments are not refused. `ArgumentError` counts arguments and does not judge their text. The window kind is the one value that is checked, and that check stays beside the loop over `kWindowCases`, which already knows the valid kinds. It only gains a message that repeats the kind it was given.

The exit codes need care. The cases use 0, 1 and 2, with 1 and 2 being the codes with which the framework closes and restarts a program. Code 3 already means wrong arguments, so I keep that and give it a name. Setup failures get 4, so that a test log separates a badly written call from a machine that is short of resources. The comment at the head of the file lists the modes, so both codes are explained there.

`FailSetup` ends the process with `ExitProcess` rather than handing an error back, because `InThread` returns nothing and its callers would all have to pass a failure on. It uses `ConsoleWriteLine` like the rest of the probe. In the window case the console output of the framework is switched off by then, but the probe's own line about the answered window goes through the same function, so the failure message should appear there as well. `StartCaseThread` reads `GetLastError` into a variable before it builds any text, since an allocation might disturb the value.

A restarted probe deserves a thought, because the argument check now precedes `TakeOverRestart`. The old `count < 2` test stood there too. The new process is started with the own command line when none is given, so the arguments that were good for the first process are good for the second one, and it still returns 0 after taking over. The stall case that holds the heap lock is not disturbed either: once its thread exists, `StartCaseThread` only compares the handle with null and allocates nothing.

A test can pin down the argument side easily: no mode, an unknown mode, `autoclose` without N, `window` with one argument, and `window` with a kind outside the three. Each should give exit code 3 and its line. It should also confirm that `send` with a port alone is still accepted. The setup failures are harder to provoke from outside, so I would check them by reading. The existing cases cover the successful path, whose output does not change.

@@ -31,6 +31,8 @@
 //   pipeline_probe broken-close    the pipeline itself faults (in building the header) on a
 //                                  cannot-continue incident: exit code 1
 //   pipeline_probe broken-continue the same on a continuable one: the program goes on
+// Exit code 3 says that the arguments name no case, 4 that the probe could
+// not set its case up; a line on the console tells the reason.
 // A header hook puts the exception's class into the report, as the header
 // will; the clipboard hook prints what it would copy.
 #include <windows.h>
@@ -72,8 +74,67 @@
   return 0;
 }
 
+// The probe's own failures, with exit codes that no case ends with.
+constexpr int kWrongArguments = 3, kSetupFailed = 4;
+
+int WrongArguments(const std::u16string& reason) {
+  ConsoleWriteLine(u"pipeline_probe: " + reason);
+  return kWrongArguments;
+}
+
+// Ends the probe at once: a case that was not run must not look like one
+// that passed.
+[[noreturn]] void FailSetup(const std::u16string& reason) {
+  ConsoleWriteLine(u"setup failed: " + reason);
+  ExitProcess(kSetupFailed);
+}
+
+// Starts a thread that a case rests on; never answers a null handle.
+HANDLE StartCaseThread(LPTHREAD_START_ROUTINE code, void* argument) {
+  HANDLE thread = CreateThread(nullptr, 0, code, argument, 0, nullptr);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    FailSetup(u"thread not created, error " + DecText(error));
+  }
+  return thread;
+}
+
+// The modes: how many arguments each needs after its name, and their names.
+struct TProbeMode {
+  const char16_t* name;
+  int needed;
+  const char16_t* arguments;
+};
+constexpr TProbeMode kProbeModes[] = {
+    {u"close", 0, u""},
+    {u"continue", 0, u""},
+    {u"autoclose", 1, u" N"},
+    {u"autorestart", 0, u""},
+    {u"stall", 0, u""},
+    {u"stall-in-place", 0, u""},
+    {u"stuck-lock", 0, u""},
+    {u"window", 2, u" box|assistant|save MS"},
+    {u"send", 1, u" PORT [MS]"},
+    {u"exit-send", 2, u" PORT bg|fg [MS]"},
+    {u"abort", 0, u""},
+    {u"broken-close", 0, u""},
+    {u"broken-continue", 0, u""},
+};
+
+// Why the arguments name no case (empty: they name one).
+std::u16string ArgumentError(int count, wchar_t** args) {
+  if (count < 2) return u"no mode given";
+  const std::u16string mode = FromWide(args[1]);
+  for (const TProbeMode& known : kProbeModes) {
+    if (mode != known.name) continue;
+    if (count - 2 >= known.needed) return {};
+    return u"arguments missing, usage: pipeline_probe " + mode + known.arguments;
+  }
+  return u"unknown mode: " + mode;
+}
+
 void InThread(TIncident incident) {
-  HANDLE thread = CreateThread(nullptr, 0, Worker, &incident, 0, nullptr);
+  HANDLE thread = StartCaseThread(Worker, &incident);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
@@ -213,11 +274,12 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count < 2) return 3;
+  const std::u16string wrong = ArgumentError(count, args);
+  if (!wrong.empty()) return WrongArguments(wrong);
   const std::u16string mode = FromWide(args[1]);
   if (TakeOverRestart()) return 0;  // the restarted program ends at once
 
-  StartThreadBook();
+  if (!StartThreadBook()) FailSetup(u"StartThreadBook");
   ExceptionReportHooks().buildHeader = BuildHeader;
   ExceptionReportHooks().buildSections = [](TIFaxorException&) {};  // the report is the header alone
   PipelineHooks().copyToClipboard = Clipboard;
@@ -230,7 +292,7 @@
   PipelineHooks().clearCurrentException = nullptr;
   ExceptionReportHooks().completeReport = nullptr;
   ExceptionReportHooks().stopCompletion = nullptr;
-  StartHandlingThread();
+  if (!StartHandlingThread()) FailSetup(u"StartHandlingThread");
   NoteHeapLocks();  // (as the start-up does)
   TakeEmergencyReserve();
 
@@ -263,7 +325,7 @@
     AddExceptionHandler(Hang, stDontSync, epMainPhase);
     Sleep(300);  // the handling thread has made itself ready (it allocates as it starts)
     TIncident incident{Fault(), false};
-    HANDLE thread = CreateThread(nullptr, 0, HeapLockedWorker, &incident, 0, nullptr);
+    HANDLE thread = StartCaseThread(HeapLockedWorker, &incident);
     WaitForSingleObject(thread, INFINITE);
   }
   if (mode == u"stuck-lock") {
@@ -271,20 +333,20 @@
     InitializeCriticalSection(&gLock);
     AddExceptionHandler(TakeLock, stDontSync, epMainPhase);
     TIncident incident{Fault(), false};
-    HANDLE thread = CreateThread(nullptr, 0, LockedWorker, &incident, 0, nullptr);
+    HANDLE thread = StartCaseThread(LockedWorker, &incident);
     WaitForSingleObject(thread, INFINITE);
   }
   if (mode == u"window" && count > 3) {
     for (const TWindowCase& c : kWindowCases)
       if (FromWide(args[2]) == c.kind) gWindowCase = &c;
-    if (gWindowCase == nullptr) return 3;
+    if (gWindowCase == nullptr) return WrongArguments(u"unknown window kind: " + FromWide(args[2]));
     gHoldMs = static_cast<DWORD>(_wtoi(args[3]));
     SetHandlingStallLimit(1000);
     SetConsoleOutput(false);  // a windowed program: the report is shown in windows
     AddExceptionHandler(ShowWindowCase, stDontSync, epQuickFiltering);
     if (gWindowCase->kind == std::u16string(u"save")) AddExceptionHandler(SaveFromHandler, stDontSync, epMainPhase);
     AddActionHandler(NoteAction, stDontSync);
-    CloseHandle(CreateThread(nullptr, 0, AnswerWindow, nullptr, 0, nullptr));
+    CloseHandle(StartCaseThread(AnswerWindow, nullptr));
     InThread({Fault(), false});
   }
   if (mode == u"send" && count > 2) {
